The arithmetic that spreads a genre's shops over listing pages is written out separately in ListingPageCount, ListingNavigation and Listing, and only a comment asks that the three stay in step. If one copy drifts, the page count, row range and links contradict each other, and a crawl of the sample marketplace goes wrong for reasons unrelated to the crawler. Please settle this arithmetic in one place that all three use. The markup of valid listing pages must stay as it is. A ShopsPerPage near the int limit must also yield one page without integer overflow.

A listing page depends on a few numbers: how many rows the genre has, how many fit on a page, which rows this page covers, and how many rows the neighbouring pages hold. At present ListingPageCount, ListingNavigation and Listing each start by computing rows and perPage for themselves. The comment above ListingPageCount admits the weakness, because it says that the other two clamp the size the same way and must stay in step.

A comment is a weak guard here. If somebody changed the clamp in Listing but not in ListingPageCount, the heading and the rows would follow one page size while the number of pages followed another. The server uses ListingPageCount to refuse page numbers beyond the end, so rows could become unreachable, or an empty page could be served. A crawler test would then fail although the crawler is right.

There is also a smaller numeric defect in the count itself. It rounds up with (rows + perPage - 1) / perPage, and the sum is evaluated before the division. A caller who wants everything on one page may well pass a very large ShopsPerPage. With 12 rows and 2147483647 per page, rows + perPage exceeds int, which is undefined behaviour for a signed type. A usable answer may still come out, but only by luck.

I want one small class, TListingSpan, in the file's unnamed namespace. It is built from a genre, the options and a page number. It clamps the page size once in its constructor and answers every question that depends on that size: the page count, the first row and the end of the row range, the two numbers in the heading, and the row counts for the links to either side.

The obvious lighter alternative is a helper that returns only the clamped page size. That would remove the repeated std::max, but the row range would still be computed in Listing and the size of the next page in ListingNavigation, each with its own formula. The parts that can disagree are those formulas as much as the clamp, so I prefer to move all of them together.

Another option is to compute the numbers once in Listing and hand them to ListingNavigation. That function is a private member whose signature, with GenreIndex and Page, is declared in the header, and I want to leave the header alone. Constructing a second span inside ListingNavigation costs a few integer operations. Both spans come from the same genre, options and page, so they cannot differ within one call.

The span copies its integers when it is constructed, and I do not keep it in a member. TSamplePages holds the catalogue and the options by reference, and its header promises that a change to either shows in the next page rendered. A span created inside each call preserves that promise, whereas a stored one would go stale when shops are added between two crawls.

For the count I divide first and add one when there is a remainder. With 12 rows at 5 per page that gives 2 full pages and a remainder of 2, hence 3 pages, the same as (12 + 4) / 5 gives now. With 2147483647 per page it gives 0 full pages and a remainder of 12, hence 1 page, and no sum leaves the range of int. An empty genre has no remainder and yields 0, which std::max raises to 1 as before.

The end of the range needs the same care. Listing now takes the smaller of rows and first + perPage. I express it as the start plus the smaller of the page size and the rows that remain, so the full page size is never added blindly. For page 3 of the 12-row genre the start is 10, 2 rows remain, and the end is 12. The heading therefore still reads 11-12, and an empty genre still reads 0-0.

The navigation can then ask a simpler question. Today the forward link depends on Page < ListingPageCount(GenreIndex), and its number is computed separately as min(perPage, rows - Page * perPage). In the new form NextRows is the smaller of the page size and the rows after End(), and the link appears when that is above zero. On page 2 of 12 rows at 5 per page, both forms announce 2 rows. On page 3 nothing is left, so both omit the link.

An exact fit is the case where these two conditions might seem to part. With 10 rows at 5 per page the count is 2, and the present comparison on page 2 is 2 < 2, so there is no forward link. Under the new lines page 2 starts at 5 and ends at 10, no rows follow, and NextRows is 0. For the link back, PreviousRows is the page size whenever the page number is above 1, which is the number shown today, since a page with a successor is always full.

Two behaviours must survive on purpose. MissingListingGenre makes the last page of a genre answer 404 while the page before it still links there, so the navigation must go on ignoring that option, and I keep the comment that says so. The feature banner also stays tied to page 1 of a genre that has rows. I leave the page number unchecked as well, because the server already rejects pages outside 1 to ListingPageCount before it calls Listing.

The visible strings do not need to change. The link templates, the heading template and the " | " separator keep their exact characters, which matters because the crawler reads this markup. Only the integers passed to arg() come from a different place, and for any page in range they are equal to the old ones. The comments that explain the rounding and the short last page should move next to the formulas they describe.

A test should render all pages of a 12-row genre at 5 per page and pin the headings 1-5, 6-10 and 11-12. It should also pin a forward link of 5 on page 1, a back link of 5 with a forward link of 2 on page 2, and only the back link on page 3. Further cases worth having are an empty genre, 10 rows at 5 per page, a page size of 0, which must act as 1, and the largest int, which must give a single page listing 1-12 without links.

@@ -2,9 +2,9 @@
  * Builds each page of the sample marketplace as one QString by filling markup templates with
  * catalogue data. Every page is framed by Head and Tail; between them, GenreIndex links to page 1
  * of each genre, Listing joins ListingRow and ListingNavigation output, and Info chooses between
- * InfoList and a notice for a closed shop. Row ranges, page counts and links are worked out anew
- * on each call from the catalogue, the options and FRoot, so the root has to be set before the
- * links are usable.
+ * InfoList and a notice for a closed shop. TListingSpan alone decides how a genre's rows fall onto
+ * listing pages. Spans and links are worked out anew on each call from the catalogue, the options
+ * and FRoot, so the root has to be set before the links are usable.
  */
 #include "sample_pages.h"
 
@@ -25,6 +25,47 @@
 
 const QString Tail = QStringLiteral("</body>\n</html>\n");
 
+// The rows that one listing page covers, and how many rows the pages beside it hold. Whatever
+// depends on the page size is answered here, so that the page count, the heading, the rows and the
+// links cannot disagree. The page is not checked: the caller must keep it in 1..PageCount().
+class TListingSpan {
+  public:
+    // A page size of zero or less counts as 1, which also avoids a division by zero.
+    TListingSpan(const TSampleGenre& Genre, const TSampleMarketplaceOptions& Options, int Page)
+        : FRows(int(Genre.ShopIndexes.size())),
+          FPerPage(std::max(1, Options.ShopsPerPage)),
+          FPage(Page) {}
+
+    int Rows() const { return FRows; }
+
+    // Rounds up, so 12 rows at 5 per page give 2 full pages and a short one. Adding to FRows before
+    // the division would overflow for a huge page size. An empty genre still has one page.
+    int PageCount() const {
+        const int fullPages = FRows / FPerPage;
+        return std::max(1, FRows % FPerPage == 0 ? fullPages : fullPages + 1);
+    }
+
+    // The page covers rows Begin() to End() - 1, counted from 0. With 12 rows at 5 per page, page 3
+    // covers 10 and 11.
+    int Begin() const { return (FPage - 1) * FPerPage; }
+    int End() const { return Begin() + std::min(FPerPage, FRows - Begin()); }
+
+    // The same range as a reader counts it, from 1: 11-12 for that page 3, 0-0 for an empty genre.
+    int FirstNumber() const { return FRows == 0 ? 0 : Begin() + 1; }
+    int LastNumber() const { return End(); }
+
+    // The rows on the page before and the page after, 0 where there is no such page. A page that
+    // has a successor is always full, so the one before holds the whole page size; the one after
+    // may be short: with 12 rows at 5 per page, page 2 is followed by min(5, 12 - 10) = 2 more.
+    int PreviousRows() const { return FPage > 1 ? FPerPage : 0; }
+    int NextRows() const { return std::min(FPerPage, FRows - End()); }
+
+  private:
+    int FRows;
+    int FPerPage;
+    int FPage;
+};
+
 }  // namespace
 
 QString TSamplePages::PlaceholderText() {
@@ -46,13 +87,9 @@
            QStringLiteral("genre/%1/%2.html").arg(FCatalogue.Genres[GenreIndex].Id).arg(Page);
 }
 
-// Rounds up, so 12 rows at 5 per page give (12 + 4) / 5 = 3 pages. An empty genre still has one
-// page, and a page size of zero or less counts as 1, which also avoids a division by zero. Listing
-// and ListingNavigation clamp the size the same way and must stay in step with this.
+// The count is the same for every page of a genre, so the span of page 1 serves to ask for it.
 int TSamplePages::ListingPageCount(int GenreIndex) const {
-    const int rows = int(FCatalogue.Genres[GenreIndex].ShopIndexes.size());
-    const int perPage = std::max(1, FOptions.ShopsPerPage);
-    return std::max(1, (rows + perPage - 1) / perPage);
+    return TListingSpan(FCatalogue.Genres[GenreIndex], FOptions, 1).PageCount();
 }
 
 QString TSamplePages::Top() const {
@@ -106,53 +143,42 @@
 }
 
 QString TSamplePages::ListingNavigation(int GenreIndex, int Page) const {
-    const int rows = int(FCatalogue.Genres[GenreIndex].ShopIndexes.size());
-    const int perPage = std::max(1, FOptions.ShopsPerPage);
+    const TListingSpan span(FCatalogue.Genres[GenreIndex], FOptions, Page);
     QStringList links;
-    // A page that has a successor is always full, so the link back can name the whole page size.
-    if (Page > 1)
+    if (span.PreviousRows() > 0)
         links << QStringLiteral("<a href=\"%1\"><b>前の%2件</b></a>")
                      .arg(ListingUrl(GenreIndex, Page - 1))
-                     .arg(perPage);
-    // Only the page count decides this link. MissingListingGenre is not consulted, which is why
-    // the page before a missing last one still links to it.
-    if (Page < ListingPageCount(GenreIndex)) {
-        // The last page may be short: with 12 rows at 5 per page, page 2 announces min(5, 12 - 10)
-        // = 2 more.
-        const int nextRows = std::min(perPage, rows - Page * perPage);
+                     .arg(span.PreviousRows());
+    // Only the rows still to come decide this link. MissingListingGenre is not consulted, which is
+    // why the page before a missing last one still links to it.
+    if (span.NextRows() > 0)
         links << QStringLiteral("<a href=\"%1\"><b>次の%2件</b></a>")
                      .arg(ListingUrl(GenreIndex, Page + 1))
-                     .arg(nextRows);
-    }
+                     .arg(span.NextRows());
     return QStringLiteral("<p align=center><font size=-1>%1</font></p>\n")
         .arg(links.join(QStringLiteral(" | ")));
 }
 
 QString TSamplePages::Listing(int GenreIndex, int Page) const {
     const TSampleGenre& genre = FCatalogue.Genres[GenreIndex];
-    const int rows = int(genre.ShopIndexes.size());
-    const int perPage = std::max(1, FOptions.ShopsPerPage);
-    // Rows first to last - 1, counted from 0. With 12 rows at 5 per page, page 3 covers 10 and 11
-    // and is headed 11-12; an empty genre is headed 0-0. Neither GenreIndex nor Page is checked
-    // here, so the caller must keep both in range.
-    const int first = (Page - 1) * perPage;
-    const int last = std::min(rows, first + perPage);
+    // Neither GenreIndex nor Page is checked here, so the caller must keep both in range.
+    const TListingSpan span(genre, FOptions, Page);
 
     QString page = Head(genre.Name + QStringLiteral(" - ショップ一覧"));
     page += QStringLiteral("<p><font size=-1><b>%1</b>のショップ %2件中 %3-%4件目</font></p>\n")
                 .arg(genre.Name)
-                .arg(rows)
-                .arg(rows == 0 ? 0 : first + 1)
-                .arg(last);
+                .arg(span.Rows())
+                .arg(span.FirstNumber())
+                .arg(span.LastNumber());
     page += QStringLiteral("<table width=\"100%\" border=0 cellspacing=1 cellpadding=0><tbody>\n");
     // A feature banner in row form; its link is no shop address (no final "/").
-    if (Page == 1 && rows > 0)
+    if (Page == 1 && span.Rows() > 0)
         page += QStringLiteral(
                     "<tr bgColor=#feefd5>\n<td><table><tbody><tr>\n<td><font size=-1><a "
                     "href=\"%1event/summer-sale\" target=\"_top\"><b>夏のセール特集</b></a>"
                     "</font></td>\n</tr></tbody></table></td></tr>\n")
                     .arg(FRoot);
-    for (int row = first; row < last; ++row)
+    for (int row = span.Begin(); row < span.End(); ++row)
         page += ListingRow(FCatalogue.Shops[genre.ShopIndexes[row]]);
     page += QStringLiteral("</tbody></table>\n") + ListingNavigation(GenreIndex, Page);
     return page + Tail;
